When a Radiance HDR file is refused for its pixel format or pixel layout, the problem text does not say what the file declares. A header with no FORMAT= line even gets the same text as one naming another format. The problem should go on to show the offending header line, short and readable, or say that the FORMAT= line is missing, so people know what to convert. Which files are refused must not change.

Parse reads header lines up to the first empty one and keeps a single bool, rgbe, which records whether some line equals "FORMAT=32-bit_rle_rgbe". Whatever else the header says is lost by the time the refusal is written. A file declaring "FORMAT=32-bit_rle_xyze" and a file with no FORMAT= line therefore both get "a pixel format other than 32-bit RGBE", which is misleading for the second one. The layout refusals have the same gap: sizeLine is at hand, but "a pixel layout other than -Y +X" does not include it.

I keep the existing texts as the start of the new ones and add the detail after a colon. EndsEarly already phrases its problem that way, and code that looks for the present wording inside a problem still finds it. Code that compares the whole text would notice the difference, so that has to be checked. Separate wordings for a missing and a foreign format would read slightly better, but they would drop the familiar phrase for no real gain.

The loop needs to remember a FORMAT= line that is not the accepted one. The accepted value still sets rgbe wherever it stands in the header, so a header with both kinds of line passes as it does now. If several foreign FORMAT= lines occur and none is accepted, the last one is quoted, which is enough to explain the refusal. The comparisons stay on C strings, so a zero byte still ends a line, and the quoted text ends there too.

A header line can be long and can hold any byte, so it should not go into a problem unaltered. A small helper, Quoted, puts it in double quotes, shows anything outside printable ASCII as '?', and cuts it after 40 characters with "..." in place of the rest. A line of exactly 40 characters appears whole. The '?' is useful in itself: a FORMAT line with a stray carriage return at its end is refused today with no hint why, and it would now read "FORMAT=32-bit_rle_rgbe?". An empty size line comes out as an empty pair of quotes, which also tells the reader what was found.

For the xyze header, the problem becomes: a pixel format other than 32-bit RGBE: "FORMAT=32-bit_rle_xyze". Without such a line it ends in "no FORMAT= line in the header". For a size line "+Y 512 +X 768", today's bare layout text gains: "+Y 512 +X 768". Tests should pin down these three, plus a size line that starts with "-Y " but lacks "+X ", since that takes the second layout return. They should also cover lines of 40 and 41 characters, and a header with a foreign FORMAT= line beside the accepted one, which must still get past the format test.

@@ -33,6 +33,22 @@
     return line;
 }
 
+// A header line as a problem quotes it: at most its first 40 characters, with
+// anything but printable ASCII shown as '?'. A zero byte ends it, as above.
+std::string Quoted(const std::string& line)
+{
+    const size_t kLongest = 40;
+    std::string text;
+    for (const char* p = line.c_str(); *p != 0; ++p) {
+        if (text.size() == kLongest) {
+            text += "...";
+            break;
+        }
+        text += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return "\"" + text + "\"";
+}
+
 struct Hdr {
     int64_t width = 0, height = 0;
     size_t dataStart = 0;
@@ -46,20 +62,26 @@
     if (std::strcmp(signature.c_str(), "#?RADIANCE") != 0 && std::strcmp(signature.c_str(), "#?RGBE") != 0)
         return "no Radiance signature";
     bool rgbe = false;
-    for (std::string line = Line(in); line.c_str()[0] != 0; line = Line(in))
-        rgbe = rgbe || std::strcmp(line.c_str(), "FORMAT=32-bit_rle_rgbe") == 0;
+    std::string otherFormat;
+    for (std::string line = Line(in); line.c_str()[0] != 0; line = Line(in)) {
+        if (std::strcmp(line.c_str(), "FORMAT=32-bit_rle_rgbe") == 0)
+            rgbe = true;
+        else if (std::strncmp(line.c_str(), "FORMAT=", 7) == 0)
+            otherFormat = line;
+    }
     if (!rgbe)
-        return "a pixel format other than 32-bit RGBE";
+        return "a pixel format other than 32-bit RGBE: " +
+               (otherFormat.empty() ? std::string("no FORMAT= line in the header") : Quoted(otherFormat));
     const std::string sizeLine = Line(in);
     const char* p = sizeLine.c_str();
     if (std::strncmp(p, "-Y ", 3) != 0)
-        return "a pixel layout other than -Y +X";
+        return "a pixel layout other than -Y +X: " + Quoted(sizeLine);
     char* end = nullptr;
     hdr.height = static_cast<int>(std::strtol(p + 3, &end, 10));
     while (*end == ' ')
         ++end;
     if (std::strncmp(end, "+X ", 3) != 0)
-        return "a pixel layout other than -Y +X";
+        return "a pixel layout other than -Y +X: " + Quoted(sizeLine);
     hdr.width = static_cast<int>(std::strtol(end + 3, nullptr, 10));
     hdr.dataStart = in.Position();
     return std::string();
